The stale-namespace test can pass without checking anything when its short-lived process cannot be forked, and when that process cannot be waited for, it carries on regardless. It should stop there with the system's reason. Failures to create its namespaces should say which one, so a broken setup isn't mistaken for broken cleanup.

gone_pid() trusts both of its system calls. When fork() fails, pid is -1, the child branch is skipped, waitpid(-1, nullptr, 0) asks for any child at all, and the function returns -1 as if it were the id of a finished process. The test then builds its namespace name from that value, and nothing between the two checks it.

The result is worse than a confusing failure. With gone equal to -1, stale becomes "mtest-stale--1". owner_of() parses what follows the last dash, so it takes the owner to be process 1, which is alive, and remove_stale() keeps the namespace. named_after(-1) still counts 0, because no name parses to -1, so EXPECT_EQ(named_after(gone), 0u) holds and the test can pass although no stale namespace was removed. With the new check, the same fork failure is recorded as "fork: " plus the strerror text, gone is 0, and ASSERT_GT(gone, 0) ends the test before the stale or live namespace is made.

The waitpid() result matters for a different reason. An exited child that has not been reaped still answers kill(pid, 0), so remove_stale() would treat it as alive, and the blame would fall on the cleanup. I want gone_pid() to return an id only once the child has been reaped. It returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() records the reason where errno is still fresh, and the caller's assertion does the stopping. Returning 0 matches owner_of(), which also uses 0 for no process. strerror and errno need cstring and cerrno, which I include directly.

The two namespace creations in the same test have a similar gap in their messages: a failure prints the expression but not the name involved. For a gone id of 4242, a failed first creation now adds "cannot create mtest-stale-4242", and the live namespace gets the same wording with its own name. The conditions of both assertions stay as they are, and on a normal run gone_pid() still returns the child's id. Forcing fork() to fail inside the test would probably need a process limit, which root may bypass, so I add no case for it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,13 +34,21 @@
     return false;
 }
 
-// A process that exited at once: its id names nothing alive.
+// A process that exited at once: its id names nothing alive. 0, with the reason recorded as a
+// test failure, when there is no such process.
 pid_t gone_pid()
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return 0;
+    }
+    if (waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return 0;
+    }
     return pid;
 }
 
@@ -86,10 +96,11 @@
 TEST_F(TestNetns, StaleNamespacesOfGoneProcessesAreRemoved)
 {
     pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0);
     const std::string stale = "mtest-stale-" + std::to_string(gone);
-    ASSERT_EQ(test_support::run({"ip", "netns", "add", stale}), 0);
+    ASSERT_EQ(test_support::run({"ip", "netns", "add", stale}), 0) << "cannot create " << stale;
     const std::string mine = test_netns::name("live");
-    ASSERT_TRUE(test_netns::add(mine));
+    ASSERT_TRUE(test_netns::add(mine)) << "cannot create " << mine;
     test_netns::remove_stale();
     EXPECT_EQ(named_after(gone), 0u);
     EXPECT_EQ(named_after(getpid()), 1u) << "a live process's namespace is kept";
